The repair write test leaves part of the write contract unchecked. Its stand-in writer looks at a request's sector and bytes, but not at the drive, its window or the sector size, so a repair aimed at the wrong place in an image would pass. For a failed write only the stage is compared, although the user also needs the errno and the journal ID. Please cover these, including a partition inside an image with 4096-byte sectors, and a write refused because the journal cannot be written.

The stand-in writer records `request.sector` and checks that `request.bytes` holds 512 bytes, the first of which equals the sector number. `CSectorWriteRequest` also carries `source`, `drive` and `sectorSize`, and the writer ignores all three. They matter because the journalled write counts the sector within the window of `source`. If the window is lost on the way, sector 0 of a partition becomes sector 0 of the whole image, and the repair overwrites something else.

The failure side has a similar gap. When a write fails, the test compares `outcome.failed->stage` with the case's stage and stops there. The stand-in result never sets `error`, so it stays at its default of 0, and nothing compares the failed result's `id`. `CRepairOutcome::failed` is a whole `CSectorWriteResult`, which tells me that the errno and the journal ID are meant to reach the caller, and the command probably uses them when it reports the failure.

Take sector 2 failing with `WriteStage::WriteFailed`. Today the writer returns error 0 and ID "key-2", and the test would accept an outcome whose `failed` kept only the stage. With an errno in the case table the writer returns `EIO` for sector 2, and the test expects `EIO` and "key-2" in `outcome.failed`. The other sectors still return error 0, so an errno can come only from the failing write. I keep error 0 for `ReadBackDiffers`, because a sector that reads back different has no failed system call behind it, and that row shows that a failure without an errno is still a failure.

I also add a `JournalFailed` row with `ENOSPC` on sector 2. It differs from `WriteFailed` in meaning, since nothing is written to the drive at that stage, yet the plan must stop in the same way: sector 1 is in the written list, sectors 1 and 2 are asked for, and sector 34 is not. A full disk under the journal is a realistic cause. I do not list all the remaining stages, because the contract of `WritePlan` is to stop at whatever is not written whole and read back equal, and more rows would mostly repeat this one.

For the request I prefer a second test to more columns in the table. The table is about where the writing stops, while the drive, window and sector size are the same for every sector of a plan. The new test uses a window that starts at byte 1048576 and is 8388608 bytes long, a drive name of "disk" and 4096-byte sectors, and plans sectors 0 and 1. A request whose source had `firstByte` 0 satisfies all the checks the present writer makes, but it fails the comparison with `source` in the new one. Likewise, a `sectorSize` fixed at 512 goes unnoticed today and fails against 4096.

To build such a plan, `PlanOf` needs to know the sector size, because it always makes 512 bytes per write. I give it a second parameter that defaults to 512, so a call that passes only sectors gets the same plan as before. The new test compares the whole byte vector instead of the size and the first byte, so a sector cut to 512 bytes or padded after its first byte shows up as well.

The test compares sources with the `operator==` that `CDriveSource` already has, inside `EXPECT_TRUE` with the sector as the message, so a failure says which write went astray. It also checks that both sectors are asked for in order, because otherwise the checks inside the writer could pass by never running. I expect `WritePlan` to hand its arguments through unchanged, since it takes exactly the values a request needs, but that still has to be confirmed by running the test. The only new include is `<cerrno>`, for `EIO` and the other errno names.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
-Structure::CRepairPlan PlanOf(std::initializer_list<std::uint64_t> sectors)
+// A plan that fills each of `sectors` with the low byte of its number.
+Structure::CRepairPlan PlanOf(std::initializer_list<std::uint64_t> sectors, std::uint32_t sectorSize = 512)
 {
     Structure::CRepairPlan plan;
     for (const std::uint64_t sector : sectors)
-        plan.writes.push_back({sector, std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(sector)), 0, {}});
+        plan.writes.push_back({sector, std::vector<std::uint8_t>(sectorSize, static_cast<std::uint8_t>(sector)), 0, {}});
     return plan;
 }
 
@@ -21,13 +24,15 @@
     {
         std::uint64_t failing;              // the sector whose write fails; 0: none
         WriteStage stage;
+        int error;                          // the errno of the failing write
         std::vector<std::uint64_t> written; // the sectors written, in order
         std::vector<std::uint64_t> asked;   // the sectors the writer was asked for
     } cases[] = {
-        {0, WriteStage::Written, {1, 2, 34}, {1, 2, 34}},
-        {1, WriteStage::OpenFailed, {}, {1}},
-        {2, WriteStage::WriteFailed, {1}, {1, 2}},
-        {34, WriteStage::ReadBackDiffers, {1, 2}, {1, 2, 34}},
+        {0, WriteStage::Written, 0, {1, 2, 34}, {1, 2, 34}},
+        {1, WriteStage::OpenFailed, EACCES, {}, {1}},
+        {2, WriteStage::JournalFailed, ENOSPC, {1}, {1, 2}},
+        {2, WriteStage::WriteFailed, EIO, {1}, {1, 2}},
+        {34, WriteStage::ReadBackDiffers, 0, {1, 2}, {1, 2, 34}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint64_t> asked;
@@ -37,6 +42,7 @@
             EXPECT_EQ(request.bytes[0], static_cast<std::uint8_t>(request.sector));
             CSectorWriteResult result;
             result.stage = request.sector == c.failing ? c.stage : WriteStage::Written;
+            result.error = request.sector == c.failing ? c.error : 0;
             result.id = "key-" + std::to_string(request.sector);
             return result;
         };
@@ -53,8 +59,32 @@
         if (outcome.failed) {
             EXPECT_EQ(outcome.failedSector, c.failing);
             EXPECT_EQ(outcome.failed->stage, c.stage);
+            EXPECT_EQ(outcome.failed->error, c.error) << c.failing;
+            EXPECT_EQ(outcome.failed->id, "key-" + std::to_string(c.failing));
         }
     }
 }
 
+// The journalled write counts the sector within the drive's window, so a request that lost the
+// window or the sector size would write somewhere else.
+TEST(RepairWriteTest, EachRequestCarriesTheDriveItsWindowAndItsSectorSize)
+{
+    const CDriveSource source{"/nowhere.img", 1048576, 8388608};
+    std::vector<std::uint64_t> asked;
+    const auto write = [&](const CSectorWriteRequest& request) {
+        asked.push_back(request.sector);
+        EXPECT_TRUE(request.source == source) << request.sector;
+        EXPECT_EQ(request.drive, "disk");
+        EXPECT_EQ(request.sectorSize, 4096u);
+        EXPECT_EQ(request.bytes, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(request.sector)));
+        CSectorWriteResult result;
+        result.stage = WriteStage::Written;
+        return result;
+    };
+    const RepairCommand::CRepairOutcome outcome =
+        RepairCommand::WritePlan(PlanOf({0, 1}, 4096), source, "disk", 4096, write);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_FALSE(outcome.failed.has_value());
+}
+
 }  // namespace
